When a row of the viewer command table test fails, the message gives its label and the two boolean answers, but neither the command number nor the state behind the answer. A label such as "copy gif" has to be looked up in the table, and its snapshot traced back to the baseline, before anyone knows what was asked. A failing row should report its command number and the fields, with their values, in which its snapshot differs from the baseline. The rows and their expected answers stay as they are, and the report's wording is itself tested.

The loop at the end of the table test compares `NavActionTable::canDoAction(c.s, c.action)` with `c.yes` and streams `c.what` as the only extra text. On a mismatch, GoogleTest prints the two expressions and their values, and both values are booleans. The output therefore contains the words `c.s` and `c.action`, but not what either of them holds. The label is the reader's only clue to which row it was.

That matters because `canDoAction` is a function of exactly those two inputs. Whoever reads a failure has to find the row by its label, read the command number from it, then find the named snapshot and see how it was built from `loaded()`. With a test log and no source at hand, none of that is possible. Everything needed is in scope when the expectation fails, so the message can carry it.

I do not want to print the whole state. `NavActionState` has fourteen fields, and most of them would repeat the baseline in each message and hide the one or two that matter. The comment on `loaded()` already describes the variants as departures from that baseline, so the useful report is the difference from it. I compare the snapshot with a fresh `loaded()` and list just the fields whose values differ, with the values the snapshot holds.

GoogleTest also offers a customisation point, a `PrintTo` overload or an `operator<<` for the type. I decide against it for two reasons. The state is never an operand of `EXPECT_EQ`, so GoogleTest would not print it without being asked. In addition, `NavActionState` lives in the global namespace while the test code sits in an unnamed one, where argument-dependent lookup would not find the overload. A plain function, `changesFromLoaded`, called from the failure message is simpler and stays local to the test.

Inside that function, a small generic lambda takes a field's name and a pointer to member. It reads the same member from both the snapshot and the baseline, so a line cannot compare one field with a different one by mistake. The name is still typed by hand next to the member, and a field added to the struct later would not appear until somebody adds a line for it. The comment above the function says so, because the compiler will not point it out.

Take the row "copy gif", which asks for action 7 on a snapshot whose only change is the GIF flag and expects false. If the table wrongly answered true, the present text after the two values would be just "copy gif". With the new message it reads "copy gif: action 7, changed from loaded(): gif=true". The row "love it a favorite" gains more, since its snapshot is built on the failed one. It would end in "curFileState=2, favorite=true", which shows both departures at once.

A few formatting details need care. Booleans would stream as 0 and 1 by default, so the stream is set to `std::boolalpha`, which leaves the integer fields alone. The default precision of six significant digits prints 0.999 as it stands, and that is the value that separates the nearly actual size snapshot from 1.0. A scale that differed from the baseline only beyond six digits would be listed with a rounded value, which is acceptable in a diagnostic. Rows that use the baseline itself have no differences, so the function returns "none" and the message does not trail off after a colon.

Comparing doubles with `==` is right here. The question is whether the snapshot was given a different value from the 0.5 in `loaded()`, not whether two computed scales are close. Both sides come from literals, so an untouched scale compares equal, and any other value is reported. How close a scale must be to count as actual size is a matter for `canDoAction`, and this function takes no position on it.

The message is only built when a row fails, so a mistake in it would go unnoticed while the table is correct. For that reason I give the function its own test. It pins "none" for the baseline, then two changed fields with their order and separator, then a snapshot in which all fourteen fields differ. The last one starts from a default-constructed `NavActionState`, which already departs from the baseline in eight fields, and sets the other six. If a field were left out or misnamed, that comparison would fail.

The rows and the expected answers do not change, and `EXPECT_EQ` still lets the loop continue after a mismatch. Two comments need to follow the new behaviour: the one on `loaded()`, because its values are now what reports are measured against, and the one above the loop, which speaks of labels alone. The only new dependencies are the standard headers `<sstream>` and `<string>`. The generic lambda needs C++14, which the project's Qt version probably requires anyway.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The baseline sits in the middle of three files, at half size with both zooms possible, so
 // stepping either way, zooming and actual size are all open. Each variant in the test then closes
-// or opens something from here.
+// or opens something from here, and a failing row reports its variant as the differences from
+// these values.
 NavActionState loaded()
 {
     NavActionState s;
@@ -19,6 +23,39 @@
     s.favoritesAvailable = true;
     s.desktopPictureAvailable = true;
     return s;
+}
+
+// Lists the fields in which a snapshot differs from loaded(), with the snapshot's values and in
+// the order NavActionState declares them, or "none" when it matches. A field added to
+// NavActionState needs a line here as well.
+std::string changesFromLoaded(const NavActionState &s)
+{
+    const NavActionState base = loaded();
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char *separator = "";
+    const auto field = [&](const char *name, auto member) {
+        if (s.*member == base.*member)
+            return;
+        out << separator << name << '=' << s.*member;
+        separator = ", ";
+    };
+    field("loveIntroTipShown", &NavActionState::loveIntroTipShown);
+    field("curFileState", &NavActionState::curFileState);
+    field("gif", &NavActionState::gif);
+    field("favoritesAvailable", &NavActionState::favoritesAvailable);
+    field("favorite", &NavActionState::favorite);
+    field("favoriteCount", &NavActionState::favoriteCount);
+    field("fileCount", &NavActionState::fileCount);
+    field("curIndex", &NavActionState::curIndex);
+    field("fullScreen", &NavActionState::fullScreen);
+    field("desktopPictureAvailable", &NavActionState::desktopPictureAvailable);
+    field("scale", &NavActionState::scale);
+    field("fitinMode", &NavActionState::fitinMode);
+    field("viewCanZoomIn", &NavActionState::viewCanZoomIn);
+    field("viewCanZoomOut", &NavActionState::viewCanZoomOut);
+    const std::string changes = out.str();
+    return changes.empty() ? "none" : changes;
 }
 
 TEST(NavActionTable, AnswersFollowTheViewerState)
@@ -92,10 +129,34 @@
         {"unknown", base, 99, false},
         {"tip blocks reveal", tip, 6, false}, {"tip blocks sort", tip, 37, false}, {"tip blocks next", tip, 45, false},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run lists all wrong rows by their
-    // labels.
+    // EXPECT lets the loop go on after a mismatch, so one run lists all wrong rows, each with its
+    // label, its command number and the fields that its snapshot changes.
     for (const Case &c : cases)
-        EXPECT_EQ(NavActionTable::canDoAction(c.s, c.action), c.yes) << c.what;
+        EXPECT_EQ(NavActionTable::canDoAction(c.s, c.action), c.yes)
+            << c.what << ": action " << c.action
+            << ", changed from loaded(): " << changesFromLoaded(c.s);
+}
+
+// The report is only built when a row fails, so its text is pinned here.
+TEST(NavActionTable, FailureReportNamesTheChangedFields)
+{
+    EXPECT_EQ(changesFromLoaded(loaded()), "none");
+
+    NavActionState two = loaded();
+    two.scale = 0.999;
+    two.viewCanZoomIn = false;
+    EXPECT_EQ(changesFromLoaded(two), "scale=0.999, viewCanZoomIn=false");
+
+    // The defaults already differ from the baseline in eight fields; the other six are set here.
+    NavActionState every;
+    every.loveIntroTipShown = every.gif = every.favorite = true;
+    every.fullScreen = every.fitinMode = true;
+    every.favoriteCount = 2;
+    EXPECT_EQ(changesFromLoaded(every),
+              "loveIntroTipShown=true, curFileState=0, gif=true, favoritesAvailable=false, "
+              "favorite=true, favoriteCount=2, fileCount=0, curIndex=0, fullScreen=true, "
+              "desktopPictureAvailable=false, scale=0, fitinMode=true, viewCanZoomIn=false, "
+              "viewCanZoomOut=false");
 }
 
 } // namespace
